The frame parser fuzz target sends the parser only the input's chunks exactly as they are. A payload therefore comes out only if the fuzzer happens to produce a correct header, and command documents or a connection that ends in the middle of a frame are even harder to reach. Every input should also exercise well-formed frames: raw, XML and command payloads, split at arbitrary places, some cut short by a disconnect. Frames within the length limit must come out exactly as sent. Existing inputs must keep their present meaning and checks.

Outside raw mode, the fuzz target reads a control byte, cuts the rest of the input into chunks and hands each chunk to `parseData` unchanged. The length byte gives a chunk of `1 + value % 64` bytes, and whatever those bytes are is what the parser sees. That is right for hostile input, but it leaves the successful side of the parser almost entirely to luck.

The frame format in the CDataTransfer header explains why. A frame starts with the four bytes "IVEN", then a zero type byte, then a four-byte little-endian length, then the payload kind. A wrong magic, a zero length or a length above the maximum discards every buffered byte. A random chunk therefore has to get at least nine bytes right before a payload can come out, and a mutation that shifts one byte loses the frame again.

A small input shows the effect. Take the control byte 0x02, the length byte 0x02 and the bytes "abc". Raw mode is off, the maximum frame length is 1 + 1 * 97 = 98, and the chunk is 3 bytes long. Today those 3 bytes go to the parser, they cannot even complete the magic, and the final comparison is between empty lists. The input passes without saying anything about reassembly.

The remedy is to build the frames in the harness. I could reinterpret the input so that some chunks are framed and others are not, but that would change what every saved input means. A custom mutator that writes headers would keep the format, but it would tie the target to one fuzzing engine's mutation hooks and would do nothing for inputs that are merely replayed. I prefer a second pass over the same input: the first pass stays as it is, and the second wraps each chunk into a frame.

The second pass needs a little control data, and the input already has room for it. Because the chunk length uses `value % 64`, the top two bits of each length byte have no influence on the first pass. They can select one of four styles: the chunk's bytes as a raw payload, the same bytes as an XML payload, a small command document, or a raw frame that loses its last byte when its connection ends. Old inputs still parse into the same chunks.

The command style deserves its own case because a document with a "touch_input", "page_cmd" or "popup_cmd" child travels with the touch type, in a different queue from other data. Arbitrary bytes will hardly ever parse as such a document. The harness therefore writes a root with one empty command element and the counted zero byte that the format describes, and the chunk's first byte chooses among the three names. What the listener should hear is still worked out by `heard`, so I am not adding a second opinion on document handling.

Feeding and comparing should not be written twice. The present body of `LLVMFuzzerTestOneInput` already does a disconnect, a drain, the settings, the feeding and the comparison, so it becomes `checkStream`, which takes a list of chunks, the raw flag and the maximum. The entry point then creates the harness, splits the input and runs both passes. The checks already there keep their place and now apply to the framed streams as well.

Cutting the framed stream also has to come from the input, otherwise every frame would arrive neatly in one call. I reuse the lengths of the chunks, in turn, as the lengths of the pieces. Since a frame is ten bytes longer than its payload, the cuts drift away from the frame boundaries, so headers get split and one piece can hold the end of one frame and the start of the next. Every chunk has at least one byte, so the cutting always makes progress.

For the "abc" input this gives a 13-byte frame, sent as four pieces of 3 bytes and one of 1 byte. The raw payload "abc" must come out, and the listener must hear "raw abc". The same five input bytes that check almost nothing today then cover a header split across several calls.

A cut frame ends its connection, so the framed pass groups chunks into connections and calls `checkStream` once for each, and every call starts with a disconnect. Take the control byte 0x02, then 0xC1 with "xy", then 0x80 with the byte 0x01. The first length byte selects the cut style and 2 bytes, so the first connection carries 11 of the 12 bytes of its frame and must deliver nothing. The second selects the command style, and 1 % 3 picks "page_cmd", whose 19-byte payload must then be heard as one command. If bytes survived the disconnect, the second connection would go wrong.

With well-formed frames the expected result is known without any parsing, so I want a check that does not lean on the reference alone. `checkStream` returns what the reference took out, and the framed pass compares that with the payloads it sent, both kind and bytes. Together with the comparison between harness and reference, this would also expose a misreading of the format that both sides happen to share. It needs an equality operator on `tagPayload` and nothing more.

That direct comparison has one honest exception. When the upper seven bits of the control byte are zero, the maximum is 1, and any longer payload is oversized. The parser then discards what is buffered, and which neighbouring frames suffer depends on where the pieces were cut. For such a connection I skip the direct comparison and rely on the reference, which is still compared with the harness after every piece. Every other control byte gives a maximum of at least 98, and neither a 64-byte chunk nor a command document reaches that.

The edge cases of the input stay as they are. An empty input still creates the harness and returns. A final length byte with no bytes after it still produces no chunk, because the loop runs only while at least one byte follows. Raw mode applies to the first pass only, because frames mean nothing to a raw connection, so inputs with bit 0 set now exercise the framed path as well. The splitting uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it.

The cost is more work per input: a run of one-byte chunks turns into frames of at least 11 bytes, sent one byte at a time. That is probably acceptable at usual input sizes, though throughput still has to be checked. The comment at the top of the file must describe the two passes and the use of the top bits, because anyone writing a seed by hand depends on it, and the remark that every input starts a stream must now speak of every call.

@@ -4,6 +4,10 @@
 //
 // Input: one control byte (bit 0: raw mode; the rest picks the maximum frame
 // length), then chunks, each a length byte (1 + value % 64) and its bytes.
+//
+// Every input is checked twice: the chunks as they are, and then, without
+// raw mode, each chunk wrapped into a well-formed frame. The top two bits of
+// the length byte, which the first pass ignores, choose the wrapping (EStyle).
 
 #include <document/CXMLElement.h>
 #include <document/CXMLParser.h>
@@ -12,6 +16,7 @@
 #include <ipc/IDataTransferListener.h>
 #include <message/CMessageCenter.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +32,17 @@
 {
     bool bXml;
     std::string bytes;
+
+    bool operator==(const tagPayload& other) const { return bXml == other.bXml && bytes == other.bytes; }
+};
+
+// What the framed pass makes of a chunk.
+enum EStyle : unsigned int
+{
+    STYLE_RAW = 0,     // its bytes as a raw payload
+    STYLE_XML = 1,     // its bytes as an XML payload
+    STYLE_COMMAND = 2, // a command document; the first byte picks the command
+    STYLE_CUT = 3      // as raw, but the connection ends before the last byte
 };
 
 // The reassembly rules, written out plainly on a string.
@@ -86,6 +102,28 @@
     return "doc";
 }
 
+// The payload that the framed pass sends for a chunk (never empty).
+tagPayload payloadOf(unsigned int uiStyle, const std::string& chunk)
+{
+    static const char* const s_apCommands[] = {"touch_input", "page_cmd", "popup_cmd"};
+    if (uiStyle == STYLE_COMMAND) {
+        const std::string name = s_apCommands[static_cast<unsigned char>(chunk[0]) % 3];
+        return {true, "<r><" + name + "/></r>" + '\0'};
+    }
+    return {uiStyle == STYLE_XML, chunk};
+}
+
+// The payload behind a correct header.
+std::string frameOf(const tagPayload& payload)
+{
+    std::string frame = "IVEN";
+    frame += '\0';
+    for (int i = 0; i < 4; ++i)
+        frame += static_cast<char>((payload.bytes.size() >> (8 * i)) & 0xFF);
+    frame += payload.bXml ? '\1' : '\0';
+    return frame + payload.bytes;
+}
+
 class CHarness : public CDataTransfer, public IDataTransferListener
 {
     TRELL_DECLARE_ALLOCATOR(u"CHarness")
@@ -139,36 +177,23 @@
     s_pHarness = nullptr;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (!s_pHarness) {
-        s_pHarness = new CHarness();
-        std::atexit(deleteHarness);
-    }
+// Sends the chunks over one connection to the parser and to the reference and
+// compares the two. Returns the payloads the reference found (none in raw mode).
+std::vector<tagPayload> checkStream(const std::vector<std::string>& chunks, bool bRaw, unsigned int uiMax)
+{
     CHarness& harness = *s_pHarness;
-    if (size == 0)
-        return 0;
-    // A disconnect empties the pending bytes: every input starts a stream.
+    // A disconnect empties the pending bytes: every call starts a stream.
     harness.onDisconnect(static_cast<CSocketClient*>(nullptr));
     std::vector<std::string> ignored;
     harness.drain(ignored, ignored);
 
-    const bool bRaw = (data[0] & 1) != 0;
     CReference reference;
-    reference.uiMax = 1u + (data[0] >> 1) * 97u;
+    reference.uiMax = uiMax;
     harness.setRawConnection(bRaw);
     harness.setMaxFrameLength(reference.uiMax);
 
     std::vector<std::string> expectedCommands, expectedData;
-    size_t at = 1;
-    while (at < size) {
-        const size_t length = 1 + data[at++] % 64;
-        const std::string chunk(reinterpret_cast<const char*>(data + at), std::min(length, size - at));
-        at += chunk.size();
-        if (chunk.empty())
-            break;
+    for (const std::string& chunk : chunks) {
         harness.parseData(reinterpret_cast<const unsigned char*>(chunk.data()),
                           static_cast<unsigned int>(chunk.size()));
         if (bRaw) {
@@ -189,5 +214,61 @@
     harness.drain(commands, received);
     FUZZ_CHECK(commands == expectedCommands);
     FUZZ_CHECK(received == expectedData);
+    return reference.out;
+}
+
+// Wraps every chunk into a frame and sends the frames in pieces that are as
+// long as the chunks, taken in turn. What was sent must come out.
+void checkFramed(const std::vector<std::string>& chunks, const std::vector<unsigned int>& styles, unsigned int uiMax)
+{
+    size_t at = 0, turn = 0;
+    while (at < chunks.size()) {
+        // One connection: the frames up to the next one that is cut short.
+        std::string stream;
+        std::vector<tagPayload> sent;
+        bool bCut = false, bFits = true;
+        for (; at < chunks.size() && !bCut; ++at) {
+            const tagPayload payload = payloadOf(styles[at], chunks[at]);
+            bCut = styles[at] == STYLE_CUT;
+            bFits = bFits && payload.bytes.size() <= uiMax;
+            stream += frameOf(payload);
+            if (bCut)
+                stream.pop_back();
+            else
+                sent.push_back(payload);
+        }
+        std::vector<std::string> pieces;
+        for (size_t from = 0; from < stream.size(); from += pieces.back().size())
+            pieces.push_back(stream.substr(from, chunks[turn++ % chunks.size()].size()));
+        const std::vector<tagPayload> found = checkStream(pieces, false, uiMax);
+        // An oversized frame takes buffered neighbours with it; which ones
+        // depends on the pieces, so only the reference judges that case.
+        FUZZ_CHECK(!bFits || found == sent);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (!s_pHarness) {
+        s_pHarness = new CHarness();
+        std::atexit(deleteHarness);
+    }
+    if (size == 0)
+        return 0;
+    const bool bRaw = (data[0] & 1) != 0;
+    const unsigned int uiMax = 1u + (data[0] >> 1) * 97u;
+
+    std::vector<std::string> chunks;
+    std::vector<unsigned int> styles;
+    // A length byte without any bytes after it makes no chunk.
+    for (size_t at = 1; at + 1 < size; at += chunks.back().size()) {
+        const unsigned int uiLength = data[at++];
+        styles.push_back(uiLength >> 6);
+        chunks.emplace_back(reinterpret_cast<const char*>(data + at), std::min<size_t>(1 + uiLength % 64, size - at));
+    }
+    checkStream(chunks, bRaw, uiMax);
+    checkFramed(chunks, styles, uiMax);
     return 0;
 }
